When ImageMagick or netpbm fails in the PCX and BMP codec tests, the result is misleading. If `compare` prints an error instead of a pixel count, the pixel check on our own files takes that as zero differences and passes, so a file the tools cannot decode can look correct. When `convert` fails to make or decode a sample, or `identify` shows another resolution, the failure does not say what the tool printed or which step broke. A comparison that never took place must fail, and these failures should carry enough to diagnose them from the test log.

The serious problem is in `MagickDifference`. It joins the error stream of `compare` to its output, because `compare` prints its metric there, and then passes the whole text to `std::atoi`. `std::atoi` returns 0 for text that does not start with a number, and 0 is also the value that means equal pictures. Only completely empty output gives -1. An error message from `compare` therefore satisfies the `EXPECT_EQ(..., 0)` in `DecodeToTheSourcePixels`.

This can easily happen. The decoder, `convert` or `pcxtoppm`, runs at the front of the pipe with its error stream sent to `/dev/null`. If our writer produces a file that the decoder rejects, or if `pcxtoppm` is not installed, `compare` receives an empty picture on its input and complains. That is exactly the kind of fault this test exists to catch, and it comes out as a pass with no trace in the log.

Take an output such as "compare: improper image header". Today `std::atoi` turns it into 0 and the check passes. With `std::strtol` and an end pointer, `end` still equals `out.c_str()` after the call, so I know that no number was read and can return a failure that quotes the text. Now take an output of "12". Today the check fails with 12 against 0. Afterwards it still fails, and the message names both files and gives the AE value. An output of "0" passes before and after, and so does a zero followed by further text, because I only require that the output begins with a number.

I could keep the `int` result and return -1 for unreadable output as well. That would fix the false pass, but the assertion would then report only -1 against 0, and the explanation would be lost together with the temporary folder. A `::testing::AssertionResult` can carry the text, and the single call site becomes an `EXPECT_TRUE`. I also considered relying on the exit status of `compare`, but I would have to check how the installed versions use it for differing pictures, whereas the printed count is what the test already rests on.

The decoder's messages need somewhere to go. They cannot join its standard output, because that stream is the picture itself. I send them to a log file next to the reference picture, which lies in the test's temporary folder and disappears with it. The log is read only when there is no count. Empty output from `compare` falls into the same branch, since `std::strtol` reads nothing from an empty string, so the case that gave -1 before still fails.

`DecodeAsMagickDoes` has the milder form of the problem. Its `convert` command already ends in `2>&1`, yet the returned text is thrown away, so a bad exit status shows up as a bare number. I keep the text and attach it to the `ASSERT_EQ`, along with the target name and the options. The later `MagickRgb(file)` call discards the error stream of `convert` and gives an empty vector when decoding fails. Comparing our pixels with nothing does fail, but it looks like a fault in our reader. Asserting first that the expected bytes are not empty puts the blame on the right side. With a file that `convert` decodes, the comparison itself is the same as before.

In the resolution test, `EXPECT_NE` compares the result of `find` with `npos`, so a failure prints only the huge `npos` value. Keeping the output in a variable lets the message show what `identify` reported. I leave its error stream alone there: it already reaches the test's own error stream, and joining it would only widen the text in which "118.1" is searched.

No expected value changes, so these tests should pass wherever the tools are installed and decode our files. The one visible difference is that a machine without a working decoder now gets a failure in the pixel check where it had a silent pass. That is the intended effect, and the quoted messages should make the cause plain.

@@ -9,19 +9,36 @@
 namespace orv::test {
 namespace {
 
-// Counts the pixels in which a file differs from the reference, as the AE metric of compare. The
-// result is 0 for equal pictures and -1 if nothing was printed.
-int MagickDifference(const std::filesystem::path& file, const std::filesystem::path& reference,
-                     bool monochromePcx = false) {
+// Tells whether a file shows the same pixels as the reference, by the AE metric of compare, which
+// counts the pixels that differ. Without a count nothing was compared; that is a failure too, and
+// it carries what the tools printed.
+::testing::AssertionResult SamePixelsInMagick(const std::filesystem::path& file,
+                                              const std::filesystem::path& reference,
+                                              bool monochromePcx = false) {
     // ImageMagick reads a monochrome PCX with 0 as white, against the format's
     // own convention (1 is white, as netpbm reads it): netpbm judges those.
-    const std::string decode = monochromePcx ? "pcxtoppm " + Quote(file) + " 2>/dev/null"
-                                             : "convert " + Quote(file) + " png:- 2>/dev/null";
+    const std::string decode = monochromePcx ? "pcxtoppm " + Quote(file)
+                                             : "convert " + Quote(file) + " png:-";
+    // The decoder's output is the picture, so its messages go to a file beside the reference.
+    const std::filesystem::path decoderLog = reference.string() + ".log";
     // compare prints its metric on the error stream, so that is joined to the output which Shell
     // returns.
-    const std::string out =
-        Shell(decode + " | compare -metric AE - " + Quote(reference) + " null: 2>&1");
-    return out.empty() ? -1 : std::atoi(out.c_str());
+    const std::string out = Shell(decode + " 2>" + Quote(decoderLog) +
+                                  " | compare -metric AE - " + Quote(reference) + " null: 2>&1");
+    char* end = nullptr;
+    const long differing = std::strtol(out.c_str(), &end, 10);
+    if (end == out.c_str()) {
+        // An error message must not pass for a count of 0.
+        const std::vector<BYTE> messages = ReadBytes(decoderLog);
+        return ::testing::AssertionFailure()
+               << "no pixel count for " << Quote(file) << "\ncompare printed: " << out
+               << "\nthe decoder printed: " << std::string(messages.begin(), messages.end());
+    }
+    if (differing != 0) {
+        return ::testing::AssertionFailure()
+               << Quote(file) << " differs from " << Quote(reference) << ", AE " << out;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Checks the encoded bytes themselves, since a wrong but self-consistent code would survive a
@@ -112,7 +129,7 @@
     const auto file = dir / (std::string("ours.") + ext);
     Save(file, image);
     WritePpm(dir / "ref.ppm", image);
-    EXPECT_EQ(MagickDifference(file, dir / "ref.ppm", bits == 1 && std::string(ext) == "pcx"), 0);
+    EXPECT_TRUE(SamePixelsInMagick(file, dir / "ref.ppm", bits == 1 && std::string(ext) == "pcx"));
     // And back through our own reader.
     CTiledImage back;
     EXPECT_EQ(Load(file, back).type, GetImageFileType(file));
@@ -145,13 +162,17 @@
     // the prefix below is empty. BMP3:m.bmp splits into BMP3: and m.bmp.
     const auto file = dir / (name.substr(name.find(':') + 1));
     int status = 0;
-    Shell("convert " + Quote(dir / "src.ppm") + " " + options + " " +
-              name.substr(0, name.find(':') + 1) + Quote(file) + " 2>&1",
-          &status);
-    ASSERT_EQ(status, 0);
+    const std::string printed = Shell("convert " + Quote(dir / "src.ppm") + " " + options + " " +
+                                          name.substr(0, name.find(':') + 1) + Quote(file) +
+                                          " 2>&1",
+                                      &status);
+    ASSERT_EQ(status, 0) << name << " " << options << ", convert printed: " << printed;
+    // No bytes mean that convert could not decode its own file, which is no fault of our reader.
+    const std::vector<BYTE> expected = MagickRgb(file);
+    ASSERT_FALSE(expected.empty()) << "convert cannot decode " << name << " " << options;
     CTiledImage image;
     Load(file, image);
-    EXPECT_EQ(ImageRgb(image), MagickRgb(file)) << name << " " << options;
+    EXPECT_EQ(ImageRgb(image), expected) << name << " " << options;
 }
 
 // The BMP3: prefix asks for the older header, so that more than one header version is read. The
@@ -184,8 +205,8 @@
     // The size field covers the headers and the two rows, 78 bytes, and leaves out the tail that
     // follows them.
     EXPECT_EQ(size, 54u + 24);
-    EXPECT_NE(Shell("identify -format '%x' " + Quote(dir / "r.bmp")).find("118.1"),
-              std::string::npos);
+    const std::string shown = Shell("identify -format '%x' " + Quote(dir / "r.bmp"));
+    EXPECT_NE(shown.find("118.1"), std::string::npos) << "identify printed: " << shown;
     CImageFile codec;
     codec.ReadInfo(dir / "r.bmp", 0);
     // 11811 * 0.0254 is 299.9994, so the reader has to round; cutting it off would give 299.
